Some of the import's part tests depend on the day they run. The opening-hours table expects no value for "Jan-Mar Mo-Fr 09:00-18:00" but passes no date, so that expectation is wrong from January to March. The city date test uses a newest edit of 2026-11-30, which on an earlier clock is still to come, and it reads today's date once before anything is built, so midnight can break it. These checks should give the same verdict on any day from now on. The tests should also pin down when a season begins and ends, and that today decides when no day is given.

The first opening-hours table calls COpeningHours::workTime with the text alone. The comment above that call says the table holds no form whose expected value depends on the season. The row "Jan-Mar Mo-Fr 09:00-18:00" contradicts this, because it is a month range with an expected value of nullptr. workTime has a second parameter that defaults to QDate::currentDate(), and its documentation says a month range holds when today's month is in it. So this row describes the calendar as much as the parser.

With a current date of 2026-07-15 the row is right: July lies outside January to March, no rule is in force, and workTime gives no value. With a current date of 2026-02-10 the rule holds, and workTime should give "пн-пт 09:00-18:00, сб-вс выходной|9-18|31". The table still demands no value, so the test fails although the parser is correct. That makes it a mistake in the test, which comes back every winter.

I move the row rather than delete it. The table of mappers' forms already passes a fixed day in July, and it has a row of the same nature, "Oct-Apr Mo-Su 10:00-18:00", which gives nothing in that month. "Jan-Mar" belongs next to it, and there its nullptr is true whenever the test runs. The other rows around its old place, such as "Mo-Fr sunrise-sunset", are not understood on any day, so they stay where they are.

Another way is to pass a fixed day to every call of the first table. I prefer not to, because that table exercises the call in its short form, without a day, and this is worth keeping for forms that ignore the season. Once the row has moved, the comment's first claim becomes true. I only adjust its second half, since seasonal forms are then covered by more than one later test.

Moving the row leaves the winter side unchecked, so a new test runs the same text on different days. "Jan-Mar Mo-Fr 09:00-18:00" must give the weekday value on 2026-01-01 and on 2026-03-31, and nothing on 2026-04-01 and 2026-12-31. Those days sit right at the ends of the range, where a wrong comparison of months shows first.

The same test takes the two-season text "May-Sep Mo-Su 10:00-22:00; Oct-Apr Mo-Su 10:00-18:00". On 30 April and 1 October it must give "ежедневно 10:00-18:00|10-18|127", and on 1 May and 30 September "ежедневно 10:00-22:00|10-22|127". A day in January is there as well, because October to April runs over the new year, and a plain check that the month lies between the first and the last would miss it. July alone cannot tell whether that wrap works, as it is outside the range either way.

The default day also deserves a check of its own, since it is what made the old row drift. I compare the result of the call without a day with the result for QDate::currentDate(). The two-season text suits this because it has a rule for every month, so a value is always expected. I read the date before and after the call and accept the answer for either, because midnight could fall between the two on the last day of April or September.

The city date test has the same kind of dependence. Its comment says that an edit still to come is dated by the day of the import, and nov30 is 1796040000, which is 2026-11-30 12:00 UTC. On a clock that stands before that moment, the rows "dated" and "asked" hold an edit from the future. They expect "2026-11-30", while the rule the test itself states calls for the current day.

I set nov30 to 1732968000, which is 2024-11-30 12:00 UTC, exactly 730 days earlier. On any correctly set clock from now on this is a past edit, so both rows expect "2024-11-30" and mean what their labels say. The name still fits. The row "from the future" adds a hundred times 365 days to it, which lands in November 2124 and so remains ahead for a long time. Deriving the time from the current clock instead would also work, but then the expected date would have to be computed in the test, and a literal date is a stronger check of the conversion.

The second problem in that test is the variable today, read once before the cases. The rows "no times" and "from the future" compare the city's date with it after build has run. If the test starts at 23:59:59 UTC and the city is dated a second later, the expected value is yesterday and the comparison fails. The window is short, but such a failure is hard to explain afterwards.

So the rows no longer carry today's date. The date column becomes a const char* in which nullptr stands for the day of the import, the same convention the opening-hours tables use for a missing value. The loop reads the UTC date before the assembler is constructed and again after build, and the city's date must equal one of the two. On an ordinary run both readings are the same day, so the check is as strict as before. I read the first one ahead of the constructor so that the bracket holds wherever the assembler looks at the clock.

I keep UTC for the city and the local date for opening hours, because the existing test takes its day in UTC while workTime defaults to QDate::currentDate(). Mixing them would bring back a mismatch for part of each day. Nothing in the importer needs to change: the expectations follow the rules it already documents, and only the way the tests choose their days is at fault.

@@ -64,7 +64,6 @@
         {"closed", "закрыто||0"},
         {"Mo-Fr 9:00-18:00", "пн-пт 09:00-18:00, сб-вс выходной|9-18|31"},
         {"по будням", nullptr},
-        {"Jan-Mar Mo-Fr 09:00-18:00", nullptr},
         {"Mo-Fr sunrise-sunset", nullptr},
         {"Mo-Fr 09:00-18:00 \"по записи\"", nullptr},
         {"Xx 09:00-18:00", nullptr},
@@ -72,7 +71,7 @@
     };
     for (const Case& c : cases) {
         // No date is passed here, so this table holds no form whose expected value depends on the
-        // season; those are in the next test, which fixes the day.
+        // season; those are in the next tests, which fix the day or compare with today.
         const std::optional<QString> w = COpeningHours::workTime(QString::fromUtf8(c.in));
         // A null expected text means the parser must give no value at all. Where a text is
         // expected, value_or puts "(none)" in place of a missing result, so the case fails with a
@@ -120,6 +119,7 @@
         {"May-Sep Mo-Su 10:00-22:00; Oct-Apr Mo-Su 10:00-18:00", "ежедневно 10:00-22:00|10-22|127"},
         {"Jan-Dec Mo-Fr 09:00-18:00", "пн-пт 09:00-18:00, сб-вс выходной|9-18|31"},
         {"Oct-Apr Mo-Su 10:00-18:00", nullptr},
+        {"Jan-Mar Mo-Fr 09:00-18:00", nullptr},
         {"Mo-Fr 10:00+", nullptr},
         {"week 1-53 Mo-Fr 09:00-18:00", nullptr},
     };
@@ -132,6 +132,52 @@
         else
             EXPECT_FALSE(w.has_value()) << c.in << " gave " << s(w.value_or(QString()));
     }
+}
+
+// One text on different days: a month range holds from the first day of its
+// first month to the last day of its last one, over the new year as well.
+TEST(OpeningHours, ASeasonHoldsInItsMonths) {
+    struct Case {
+        const char* in;
+        QDate day;
+        const char* out; // nullptr: no rule holds on that day
+    };
+    const char* const winter = "Jan-Mar Mo-Fr 09:00-18:00";
+    const char* const halves = "May-Sep Mo-Su 10:00-22:00; Oct-Apr Mo-Su 10:00-18:00";
+    const char* const weekdays = "пн-пт 09:00-18:00, сб-вс выходной|9-18|31";
+    const char* const longDays = "ежедневно 10:00-22:00|10-22|127";
+    const char* const shortDays = "ежедневно 10:00-18:00|10-18|127";
+    const Case cases[] = {
+        {winter, QDate(2026, 1, 1), weekdays},
+        {winter, QDate(2026, 3, 31), weekdays},
+        {winter, QDate(2026, 4, 1), nullptr},
+        {winter, QDate(2026, 12, 31), nullptr},
+        {halves, QDate(2026, 1, 15), shortDays},
+        {halves, QDate(2026, 4, 30), shortDays},
+        {halves, QDate(2026, 5, 1), longDays},
+        {halves, QDate(2026, 9, 30), longDays},
+        {halves, QDate(2026, 10, 1), shortDays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " on " + s(c.day.toString(Qt::ISODate)));
+        const std::optional<QString> w = COpeningHours::workTime(QString::fromUtf8(c.in), c.day);
+        if (c.out)
+            EXPECT_EQ(s(w.value_or(QStringLiteral("(none)"))), c.out);
+        else
+            EXPECT_FALSE(w.has_value()) << "gave " << s(w.value_or(QString()));
+    }
+}
+
+TEST(OpeningHours, WithoutADayTheSeasonIsTodays) {
+    // The two seasons fill the year, so there is a value on any day.
+    const QString in = QStringLiteral("May-Sep Mo-Su 10:00-22:00; Oct-Apr Mo-Su 10:00-18:00");
+    // Midnight may pass during the call, so the day on either side of it is right.
+    const QDate before = QDate::currentDate();
+    const std::optional<QString> w = COpeningHours::workTime(in);
+    const QDate after = QDate::currentDate();
+    ASSERT_TRUE(w.has_value());
+    EXPECT_TRUE(w == COpeningHours::workTime(in, before) || w == COpeningHours::workTime(in, after))
+        << s(*w);
 }
 
 TEST(OsmAddress, StreetKindWordsAreSplitOff) {
@@ -475,24 +521,27 @@
 TEST(CityAssembler, TheCityIsTheTownMostNamedAndTheDateTheNewestEdit) {
     // Taken in UTC, the same clock by which the expected date of the fixed time below is worked
     // out.
-    const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
-    const std::int64_t nov30 = 1796040000; // 2026-11-30 12:00 UTC
+    const auto utcToday = [] {
+        return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    };
+    // Well in the past, so that it is not taken for an edit still to come.
+    const std::int64_t nov30 = 1732968000; // 2024-11-30 12:00 UTC
     struct Case {
         const char* label;
         std::int64_t newest;
         const char* asked;
         QString city;
-        QString date;
+        const char* date; // nullptr: the day of the import
     };
     // A newest edit of 0 stands for an extract without times. The future case adds a hundred
     // years; the LL matters there, since 100 × 365 × 86400 = 3,153,600,000 does not fit in a
     // 32-bit int. In the last row the town asked for wins, although the places name Oakland more
     // often.
     const Case cases[] = {
-        {"dated", nov30, "", QStringLiteral("Oakland"), QStringLiteral("2026-11-30")},
-        {"no times", 0, "", QStringLiteral("Oakland"), today},
-        {"from the future", nov30 + 100LL * 365 * 86400, "", QStringLiteral("Oakland"), today},
-        {"asked", nov30, "Emeryville", QStringLiteral("Emeryville"), QStringLiteral("2026-11-30")},
+        {"dated", nov30, "", QStringLiteral("Oakland"), "2024-11-30"},
+        {"no times", 0, "", QStringLiteral("Oakland"), nullptr},
+        {"from the future", nov30 + 100LL * 365 * 86400, "", QStringLiteral("Oakland"), nullptr},
+        {"asked", nov30, "Emeryville", QStringLiteral("Emeryville"), "2024-11-30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -517,10 +566,16 @@
         // An empty string here is the same as not asking for a town, which leaves the choice to
         // the places.
         options.city = QString::fromUtf8(c.asked);
+        // Midnight may pass during the import, so the day on either side of it is right.
+        const QString before = utcToday();
         CCityAssembler assembler(extract, options);
         const DirCity city = assembler.build();
+        const QString after = utcToday();
         EXPECT_EQ(city.cityName, c.city);
-        EXPECT_EQ(city.dataDate, c.date);
+        if (c.date)
+            EXPECT_EQ(s(city.dataDate), c.date);
+        else
+            EXPECT_TRUE(city.dataDate == before || city.dataDate == after) << s(city.dataDate);
     }
 }
 
